Several sweep CLI tests run one base command line several times with different words at the end, such as another thread count. Each test builds those variants by copying the vector, inserting into the copy and passing it on. One does this inside an immediately invoked lambda, another resets a reused variable between runs, and a third overwrites the model path by index. This bookkeeping hides the one thing that differs between the runs. Make those runs state their differing words directly, with the same command lines and the same checks as today.

The tests concerned all have the same shape. There is a base command line, and each run needs that base plus a few trailing words. RunCli takes one vector of words, so every test has to produce a combined vector first. At present each test does that by hand: copy the base, call insert at the end, then call RunCli on the copy. Two of those three statements say nothing about the behaviour being tested.

The cost shows most clearly in how the tests work around it. The thread-count test for bifurcation wraps the copy and the insert in an immediately invoked lambda, with a comment explaining that this keeps the one-thread result const. The lyapunov thread-count test has no lambda, so it declares a mutable words, runs it, and later assigns base to it again before adding "--threads" and "2". If that assignment were lost, the second command line would carry both thread settings and the comparison would no longer be between the two runs it describes.

The test for skipped failures is the most indirect. It builds whole from the command, the logistic model, the shared range and, for bifurcation, four more words. For the skipping run it then copies whole and replaces element 1 with the path of the failing model. That is correct only because the model path happens to be the second word, and a comment has to say so. The reader wants to know that both runs have the same options and different models, and the code should express that directly.

I want one small function in the anonymous namespace that takes a command line and more words and returns the two joined. I call it WithWords. It takes the first vector by value, inserts the second at the end and returns the result. Because the parameter is a copy, the caller's base stays untouched and can be const, and one base can serve any number of runs. It also means that passing the same vector for both arguments would be safe, since the insertion reads from the caller's vector and writes to the copy.

I considered a narrower helper that takes a thread count and runs the tool, because "--threads" is the most frequent suffix. It would not help the run that adds "--png" or the cases that add a list of options, and it would hide the flag behind a function name. Giving RunCli a second parameter is also possible, but it belongs to a shared support header and other tests probably depend on it. Joining the vectors locally covers all of these runs and leaves RunCli as it is.

For the lyapunov test, base holds ten words, from "lyapunov" to "--resolution" and "60". Today the first run appends "--threads" and "1" to a copy, which gives twelve words, and the second run resets the copy and appends "--threads" and "2", again twelve. With WithWords(base, {"--threads", "1"}) and WithWords(base, {"--threads", "2"}) the two vectors are word for word the same. The reset disappears because there is no shared mutable variable left to reset.

In the skipping test with bifurcation and one thread, the present command line is the command, the failing model's path, the range, then "--variable", "x", "--points", "3", and finally "--skip-failures", "--threads", "1". I plan to name the part after the model path options: the range alone for lyapunov, and the range plus the four words for bifurcation. The healthy run puts options after the logistic model, and the skipping run puts them after the failing model and then adds its own three words. The order and content are unchanged, and the write to index 1 goes away together with its comment.

The option-table test rebuilds the same six leading words on every pass of its loop. They can move to a const base in front of the loop, where the existing comment about the same model, parameter and variable still applies. A case whose options are empty gives base back unchanged, which matches what inserting an empty range does now.

One language detail deserves care. A braced list such as {"--threads", threads} has to become a vector of strings and not be read as a pair of iterators. Since the parameter is declared as a vector of std::string, list-initialization prefers the initializer_list constructor, and each element converts to a string. Lists that mix a C string with a std::string, such as the one with Scratch("limit.png"), convert in the same way. Inside EXPECT_EQ the commas of the list sit within the parentheses of the call, so the macro still sees two arguments.

No new test is needed, because nothing about the tool or the expectations changes. The existing assertions already guard the rewrite: the comparisons of one thread count's output with another's, the exit codes and the expected text of the skipping run must stay exactly as they are. A word that was lost or misplaced would mean running a different sweep, so what I have to check in review is that each joined command line has the same words in the same order as before.

@@ -45,6 +45,14 @@
 // substr then takes everything.
 std::string FirstColumn(const std::string& line) {
     return line.substr(0, line.find(' '));
+}
+
+// A command line with more words at its end. The first vector is taken by value, so one base can
+// serve several runs.
+std::vector<std::string> WithWords(std::vector<std::string> words,
+                                   const std::vector<std::string>& more) {
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
 }
 
 TEST(SweepCli, BifurcationWritesThePointsInSweepOrderTheSameOnEveryThreadCount) {
@@ -56,12 +64,7 @@
                                            "--max",        "4",
                                            "--resolution", "120",
                                            "--points",     "7"};
-    // Immediately invoked so that the one-thread result can stay const.
-    const Result one = [&] {
-        auto words = base;
-        words.insert(words.end(), {"--threads", "1"});
-        return RunCli(words);
-    }();
+    const Result one = RunCli(WithWords(base, {"--threads", "1"}));
     ASSERT_EQ(one.exitCode, 0) << one.err;
     EXPECT_EQ(one.err, "");
     const std::vector<std::string> lines = Lines(one.out);
@@ -73,9 +76,7 @@
     EXPECT_NE(one.out.find("\r\n"), std::string::npos);
     // Thread counts 0, 2 and 3 must produce byte-identical output to the single-thread run.
     for (const char* threads : {"0", "2", "3"}) {
-        auto words = base;
-        words.insert(words.end(), {"--threads", threads});
-        const Result many = RunCli(words);
+        const Result many = RunCli(WithWords(base, {"--threads", threads}));
         EXPECT_EQ(many.exitCode, 0) << many.err;
         EXPECT_EQ(many.out, one.out) << threads;
     }
@@ -107,11 +108,10 @@
          "1.4000000000"},
     };
     // Each case adds its options after the same model, parameter and variable.
+    const std::vector<std::string> base = {"bifurcation", Model("logistic.mod"), "--parameter",
+                                           "r",           "--variable",          "x"};
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"bifurcation", Model("logistic.mod"), "--parameter",
-                                          "r",           "--variable",          "x"};
-        words.insert(words.end(), c.options.begin(), c.options.end());
-        const Result result = RunCli(words);
+        const Result result = RunCli(WithWords(base, c.options));
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const std::vector<std::string> lines = Lines(result.out);
         ASSERT_EQ(lines.size(), c.lines);
@@ -135,9 +135,7 @@
                                             "-o",           "/dev/null"};
     const Result streamed = RunCli(words);
     EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
-    std::vector<std::string> drawn = words;
-    drawn.insert(drawn.end(), {"--png", Scratch("limit.png")});
-    const Result refused = RunCli(drawn);
+    const Result refused = RunCli(WithWords(words, {"--png", Scratch("limit.png")}));
     // Exit code 2 marks refused settings; model failures exit with 1.
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_EQ(refused.err,
@@ -184,12 +182,11 @@
                                             "--max",       "3.7", "--resolution", "6"};
     // Only bifurcation takes --variable and --points; lyapunov uses the shared range alone.
     for (const char* command : {"lyapunov", "bifurcation"}) {
-        std::vector<std::string> whole = {command, Model("logistic.mod")};
-        whole.insert(whole.end(), range.begin(), range.end());
-        if (std::string(command) == "bifurcation") {
-            whole.insert(whole.end(), {"--variable", "x", "--points", "3"});
-        }
-        const Result healthy = RunCli(whole);
+        const std::vector<std::string> options =
+            std::string(command) == "bifurcation"
+                ? WithWords(range, {"--variable", "x", "--points", "3"})
+                : range;
+        const Result healthy = RunCli(WithWords({command, Model("logistic.mod")}, options));
         ASSERT_EQ(healthy.exitCode, 0) << healthy.err;
         std::string expected;
         // The expected output is the healthy logistic run with every 3.55 line removed, lines
@@ -200,12 +197,10 @@
             }
         }
         for (const char* threads : {"1", "2"}) {
-            std::vector<std::string> skipping = whole;
-            // Index 1 is the model path, so the skipping run uses the failing model with the same
-            // options.
-            skipping[1] = model;
-            skipping.insert(skipping.end(), {"--skip-failures", "--threads", threads});
-            const Result result = RunCli(skipping);
+            // The skipping run uses the failing model with the same options.
+            const Result result =
+                RunCli(WithWords(WithWords({command, model}, options),
+                                 {"--skip-failures", "--threads", threads}));
             // Skipped values do not count as a failure: exit code 0, with the skipped value listed
             // on stderr.
             EXPECT_EQ(result.exitCode, 0) << command << threads;
@@ -247,9 +242,7 @@
     const std::vector<std::string> base = {
         "lyapunov", Model("logistic.mod"), "--parameter", "r", "--min", "4", "--max",
         "2.8",      "--resolution",        "60"};
-    auto words = base;
-    words.insert(words.end(), {"--threads", "1"});
-    const Result one = RunCli(words);
+    const Result one = RunCli(WithWords(base, {"--threads", "1"}));
     ASSERT_EQ(one.exitCode, 0) << one.err;
     const std::vector<std::string> lines = Lines(one.out);
     ASSERT_EQ(lines.size(), 61u);
@@ -258,10 +251,8 @@
     // 30 steps of 0.02 down from 4 land on 3.4.
     EXPECT_EQ(FirstColumn(lines[30]), "3.4000000000");
     EXPECT_EQ(FirstColumn(lines.back()), "2.8000000000");
-    words = base;
-    words.insert(words.end(), {"--threads", "2"});
     // Two threads must reproduce the single-thread output byte for byte.
-    EXPECT_EQ(RunCli(words).out, one.out);
+    EXPECT_EQ(RunCli(WithWords(base, {"--threads", "2"})).out, one.out);
 
     // min equals max, so the value is r = 28; only the first line is read.
     const Result lorenz =
